The requester tests hardly check the two fields a user types into: the free options and the volume size. No case covers free options whose box is clear, or an ACE volume size other than 1440. Nothing types into the window's own fields, and the run that tests an archive never passes a typed option. Please cover these cases: a typed text counts while its box is ticked and is left out once the box is clear, both in the built switches and in the arguments the archiver receives. Otherwise a lost or unwanted option would go unnoticed.

The switch cases are built from `ArchiveOptionBoxes` values, and only two of these differ from the defaults in a text. `free` ticks box 4 and sets `FreeOptions` to "-x1", and `volume` ticks box 1 and sets `VolumeSize` to "720". In both, the text is set together with the box that goes with it. The table therefore never asks what happens when a text is filled in while its box is clear, although a user gets there simply by typing an option and then clearing the box.

The gap matters because a wrong builder can pass. Suppose `BuildExtractOptions` ignored box 4 and appended `FreeOptions` whenever it was not empty. The present case for "ARJ" with `free` would still give " -a1 -y -r -x1", and a case with `Defaults()` would still give no extra option, since its text is empty. With a new value `typed`, which holds both texts over the default boxes, the same builder would give " -a1 -y -r -x1" where the table expects " -a1 -y -r". That case fails, and its message names the type and the action.

The volume size has a similar blind spot for ACE. The present case expects " -y -v1440 -m5 -ep -r", and 1440 is the default size, so a fixed number in the ACE branch would satisfy it. Running ACE with `volume` expects " -y -v720 -m5 -r", which only the size from the field can produce. The order follows from the neighbouring cases: the volume switch stands after "-y", and "-ep" appears only when box 6 is clear. ACE with `typed` has to fall back to " -y -m5 -r", because a size without its box means nothing.

TAR is the clearest type for the free options, since its switches with the default boxes are empty. Whatever appears there must come from the text. I expect an empty result with `typed` both for extracting and for adding, next to the present adding case in which `free` gives " -x1". I also let 7Z testing run with `free` and expect " -y -x1", because the last part of my change relies on that order in a real run.

The table alone says nothing about the window. `Boxes()` is what turns the controls into the value the builders read, and filling the struct by hand skips it. So one new test types into `TextVolumeSize` and `TextAH`, ticks boxes 1 and 4, and checks both texts and both ticks in the result. It then clears one box after the other and reads `Boxes()` again each time. With only box 1 ticked, the ACE switches hold "-v720" and no "-x1"; with both boxes clear they are " -y -m5 -r". I type the texts before setting the boxes, so the test does not depend on whether typing itself changes a tick.

The last step is the command line that really runs. The test that runs 7z records its arguments in args.txt and so far expects "t", "-y" and the archive's path. I extend that test instead of writing another one, because the archive and the recording script are already set up there. With "-bd" typed and box 4 ticked, the recorded arguments become "t", "-y", "-bd" and the path. With the box cleared again they return to the first form.

I use "-bd" there and not "-x1" because the script hands its arguments on to 7z, and "-bd" is a valid switch that only turns off the progress display. The archive test itself therefore still makes sense. Before each run I delete args.txt, so that a run that never starts the script cannot pass on the previous run's record. I also set `Jobs` afresh, because resolving the type may probably rewrite a job's target.

I leave out a ticked box 4 with an empty text, because the present cases do not settle whether a stray blank may follow. I also leave out adding with ARJ and a free option, since nothing here fixes whether the option stands before or after "-r". The present checks all keep their expected values, and the program itself needs no change.

@@ -62,6 +62,10 @@
     free.FreeOptions = "-x1";
     ArchiveOptionBoxes volume = With({{1, 1}});
     volume.VolumeSize = "720";
+    // Both texts filled in, the boxes they belong to (4 and 1) clear.
+    ArchiveOptionBoxes typed = Defaults();
+    typed.FreeOptions = "-x1";
+    typed.VolumeSize = "720";
     const OptionCase cases[] = {
         {"ARJ", 2, Defaults(), " -a1 -y -r"},
         {"arj", 0, With({{1, 1}, {0, 0}}), " -a1 -v -r"},
@@ -84,6 +88,9 @@
         {"XYZ", 2, Defaults(), ""},
         {"ARJ", 2, free, " -a1 -y -r -x1"},
         {"XYZ", 0, free, " -x1"},
+        {"7Z", 0, free, " -y -x1"},
+        {"ARJ", 2, typed, " -a1 -y -r"},
+        {"TAR", 2, typed, ""},
         // Adding.
         {"ARJ", -1, Defaults(), " -a1 -y -jm -r"},
         {"ARJ", -1, volume, " -a1 -y -jm -v720 -r"},
@@ -93,6 +100,9 @@
         {"TAR", -1, free, " -x1"},
         {"ACE", -1, Defaults(), " -y -m5 -r"},
         {"ACE", -1, With({{6, 0}, {1, 1}}), " -y -v1440 -m5 -ep -r"},
+        {"ACE", -1, volume, " -y -v720 -m5 -r"},
+        {"ACE", -1, typed, " -y -m5 -r"},
+        {"TAR", -1, typed, ""},
         {"ZIP", -2, Defaults(), " -S -9 -r"},
         {"ZIP", -1, Defaults(), " -P -ex -r"},
         {"LHA", -1, Defaults(), " -d -x -r"},
@@ -245,6 +255,25 @@
     EXPECT_EQ(form->CheckArchive[3].ForeColor(), static_cast<ui::Color>(Rgb(0, 0, 0)));
     EXPECT_EQ(form->CheckArchive[0].ForeColor(), static_cast<ui::Color>(Rgb(0, 111, 111)));
     EXPECT_EQ(app.Opt.ArchiverChoice, "TAR");
+}
+
+// What is typed into the volume size and the free options reaches the switches while the box
+// of each is ticked, and is left out of them once that box is clear.
+TEST_F(ArchiveRequester, TypedFieldsCountWhileTheirBoxesAreTicked) {
+    form->TextVolumeSize.SetText("720");
+    form->TextAH.SetText("-x1");
+    form->CheckArchive[1].SetValue(1);
+    form->CheckArchive[4].SetValue(1);
+    const ArchiveOptionBoxes both = form->Boxes();
+    EXPECT_TRUE(both.Ticked(1));
+    EXPECT_TRUE(both.Ticked(4));
+    EXPECT_EQ(both.VolumeSize, "720");
+    EXPECT_EQ(both.FreeOptions, "-x1");
+    EXPECT_EQ(BuildExtractOptions(both, "TAR", 2), " -x1");
+    form->CheckArchive[4].SetValue(0);
+    EXPECT_EQ(BuildAddOptions(form->Boxes(), "ACE", false), " -y -v720 -m5 -r");
+    form->CheckArchive[1].SetValue(0);
+    EXPECT_EQ(BuildAddOptions(form->Boxes(), "ACE", false), " -y -m5 -r");
 }
 
 TEST_F(ArchiveRequester, TypesAreResolvedByContentsVolumesAndTheList) {
@@ -359,6 +388,17 @@
     EXPECT_EQ(app.RequestText, "Test");
     const std::string args = ReadHostFile(dir.path() / "args.txt");
     EXPECT_EQ(args, "t\n-y\n" + (dir.path() / "src" / "packed.7z").string() + "\n");
+    // A free option typed into the window is handed over too, while its box is ticked.
+    form->TextAH.SetText("-bd");
+    const std::pair<int, std::string> runs[] = {{1, "t\n-y\n-bd\n"}, {0, "t\n-y\n"}};
+    for (const auto& [ticked, switches] : runs) {
+        SCOPED_TRACE(ticked);
+        fs::remove(dir.path() / "args.txt");
+        form->CheckArchive[4].SetValue(ticked);
+        form->Jobs = {{"packed.7z", "7z"}};
+        form->RunArchiveAction(0);
+        EXPECT_EQ(ReadHostFile(dir.path() / "args.txt"), switches + (dir.path() / "src" / "packed.7z").string() + "\n");
+    }
 }
 
 // Extract with the window's defaults ("Assume YES", overwrite) writes 7z archives whose stored
